The stock link tests mostly check that the right rows change. They say little about rows that must stay as they are. The partner total is checked with a single customer in the table, so a refresh that overwrote every customer would still pass. Nothing covers a record without orders, a tab without an order kind, or a deletion while the line-table link is empty.

Please cover these cases on both engines, so that a deletion or a refresh that reaches too far fails a test. The existing expectations must keep their strength.

The present test inserts one customer, C01, with a TotalJE of 0, calls updateCrmInfoByOrder for order XS001, and reads the result with "Select TotalJE From Pub_Customer". That query has no condition, and the table holds only the row the test has just inserted. The check therefore proves that 70 arrives, but not that it arrives only where it belongs. An update that lost its condition on the partner would give the same 70 and pass.

The fix is a second customer whose figure is already something other than zero. I give C02 a TotalJE of 15 and read both customers by Code after the refresh. With a correct refresh, C01 reads 70 and C02 still reads 15. With an update that hits every row, C02 would read 70 and the test would fail. The starting value matters: a missing row or a Null also converts to 0, so an expected 0 could pass for the wrong reason. Since the table now holds two rows, the unconditional query would no longer say whose total it returns, and that is why the read goes through a small fixture helper, totalOf, which takes the customer's code.

On the deletion side, the test goes straight to record 5 and checks that one of three lines remains, the one of XS001. That already guards against removing another record's lines when the record has orders. It does not cover a record with no orders, where the list of order numbers is empty and a carelessly built condition could match everything or fail as SQL. Calling ObjectDelPropRows for record 7 first, while all three lines are present, pins this down: the count must still be 3. The call for record 5 then runs on the same data as before, so its expectations keep their meaning.

The third gap is the link itself. The records layer documents that an empty orderDetailTable leaves the order lines in place when a record is deleted. It also limits the line deletion to tabs that have an OrderType. Both rules deserve a test here, because this fixture installs the link and can take it away again. I put them in a separate test with one order, LY001 of record 5, and two lines under that number. While the link is empty the count stays 2. With the link back and a tab of kind 0 it is still 2. With kind 51 it drops to 0, which also shows that an order with several lines loses them all.

That last step is essential. Without it, the first two checks could pass simply because the data never matched anything. Ending with a deletion that does work, on the same rows and the same record, shows that only the link and the kind make the difference. I also assert that the link is filled before clearing it, so the test cannot pass over an installation that never happened.

To restore the link I keep a copy of the installed function and assign it back, rather than call InstallStockLinks a second time. A second call would probably work, but the test would then also depend on how a repeated installation behaves, which is a separate question. If an assertion ends the test early, TearDown puts the saved links back anyway, so nothing leaks into other tests. The tab is needed for several kinds now, so a fixture helper, orderTab, builds it with the JXC_IOCK table name.

I leave two things out on purpose. I do not check the wording of the information-log line for the empty link, because the interface only promises that such a line is written. I also do not add a second order for C01 to test the summing, because how the total is built up is the business of the order model's own rules and would still have to be checked there. The new cases stay with what the links promise, and they should run on both engines because they use the same parameterized fixture.

@@ -24,6 +24,17 @@
         mdlLinks::Records() = saved;
         OrderDbTest::TearDown();
     }
+    // A property tab that lists the stock orders of a kind (0: a tab without orders).
+    static clsProp orderTab(int kind) {
+        clsProp tab;
+        tab.OrderType = kind;
+        tab.TableName = QStringLiteral("JXC_IOCK");
+        return tab;
+    }
+    // The total kept with the customer of that code.
+    double totalOf(const QString& code) {
+        return scalar(QStringLiteral("Select TotalJE From Pub_Customer Where Code='%1'").arg(code)).toDouble();
+    }
 };
 
 TEST_P(StockLinksTest, ARecordsOrderTabsTakeTheirLinesAlongAndRefreshTheirPartner) {
@@ -32,9 +43,10 @@
         "(1, 'LY001', 5, 51, '', 10), (2, 'LY002', 5, 51, '', 20), (3, 'XS001', 6, 41, '北方电力', 70)"));
     exec(QStringLiteral(
         "Insert Into JXC_IOCKCJB (ID, BillCode) Values (1, 'LY001'), (2, 'LY002'), (3, 'XS001')"));
-    clsProp tab;
-    tab.OrderType = 51;
-    tab.TableName = QStringLiteral("JXC_IOCK");
+    clsProp tab = orderTab(51);
+    // A record without orders takes no lines along.
+    mdlDoc::ObjectDelPropRows(tab, 7);
+    EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 3);
     mdlDoc::ObjectDelPropRows(tab, 5);
     EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 1);
     EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB"), QStringLiteral("BillCode='XS001'")), 1);
@@ -52,13 +64,34 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("暂未提供")));
 
     exec(QStringLiteral(
-        "Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (1, 'C01', '北方电力', 0)"));
+        "Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values "
+        "(1, 'C01', '北方电力', 0), (2, 'C02', '乙客户', 15)"));
     mdlDoc::TabOrder order;
     order.Code = QStringLiteral("XS001");
     order.OrderType = 41;
     order.Customer = QStringLiteral("北方电力");
     mdlLinks::Records().updateCrmInfoByOrder(order);
-    EXPECT_EQ(scalar(QStringLiteral("Select TotalJE From Pub_Customer")).toDouble(), 70);
+    EXPECT_EQ(totalOf(QStringLiteral("C01")), 70);
+    EXPECT_EQ(totalOf(QStringLiteral("C02")), 15); // another partner keeps its figure
+}
+
+TEST_P(StockLinksTest, LinesStayWithoutTheLinkOrWithoutAnOrderKind) {
+    exec(QStringLiteral(
+        "Insert Into JXC_IOCK (ID, Code, ObjID, OrderType, Customer, TotalPrice) Values "
+        "(1, 'LY001', 5, 51, '', 10)"));
+    exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode) Values (1, 'LY001'), (2, 'LY001')"));
+    RecordsLinks& links = mdlLinks::Records();
+    const auto installed = links.orderDetailTable;
+    ASSERT_TRUE(installed != nullptr);
+    links.orderDetailTable = nullptr;
+    mdlDoc::ObjectDelPropRows(orderTab(51), 5);
+    EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 2);
+    links.orderDetailTable = installed;
+    mdlDoc::ObjectDelPropRows(orderTab(0), 5);
+    EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 2);
+    // The same record with the link and the kind: every line of its order goes.
+    mdlDoc::ObjectDelPropRows(orderTab(51), 5);
+    EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 0);
 }
 
 VR_INSTANTIATE_DB_TEST(StockLinksTest);
